The tests for Showavi cover a surplus stop only around a single start, and only while somebody is installed to receive the calls. Cover the remaining awkward cases: several stops too many after nested starts, a surplus stop with no services installed, and services that leave or arrive while an animation runs. Failure paths may stop an animation that has already been stopped, so a miscount there would leave the busy animation stuck or missing. A test that ends early without services must also not leave the fixture without its robot during cleanup.

Showavi keeps its own depth, and a stop with nothing running is documented as doing nothing at all, so that a failure path may stop an animation that was already stopped. That makes surplus stops a legitimate input. The tests should therefore be strict about them in every situation where they can plausibly occur, and today they are strict in only one.

The present test for stray stops creates a TCallCounter, stops once with nothing running, then starts one Connecting animation and stops twice. It checks that the first stop reaches nobody, but it does not look at Depth() at that point or right after the start. If the depth went wrong there, only the totals at the end would hint at it. Two extra expectations, 0 after the stray stop and 1 after the start, make a failure point at the call that caused it.

The larger gap is in the test that runs with no services installed. It starts a Fetching animation, sees a depth of 1, stops it and sees 0. Suppose the guard against surplus stops applied only when services are present. The count would still go 0, 1, 0, and the present test would pass. With one more stop, that faulty version would reach -1, while the documented behaviour stays at 0. The new expectation after the second stop separates the two, and it needs no services to observe it because Depth() is enough.

I also want a case where more than one stop is surplus after nesting. Starting SendingChanges and then Fetching gives a depth of 2, and four stops should bring it to 0 with only two of them delivered. A Connecting start after that must give a depth of 1, so the two surplus stops leave no debt behind. To prove that the new start really reaches the services with its own kind, TCallCounter has to record kinds as well as count. For this sequence it should hold 1, 6, 0, and the final stop should raise the number of delivered stops from 2 to 3.

The remaining cases concern services that change while an animation runs. If the robot sees a start and is then uninstalled, the matching stop lowers Showavi's depth to 0 but cannot reach the robot, whose own depth stays at 1. When the robot is put back, another stop is surplus and must still reach nobody. This is a case where the robot itself is a good witness: it clamps its depth at zero, which normally hides a stray stop, but from 1 a wrongly delivered stop would show as 0.

The opposite direction is services that arrive late. A SendingChanges start happens with nobody installed, then a TCallCounter takes over and a Fetching start follows. The counter should see only kind 6, yet it should receive both stops, because the contract is that undoing a start tells the application's services. Delivery depends on who is installed at the moment of the stop, and the services have to cope with a stop whose start they never saw. An implementation that remembered the services from the time of the start would fail both of these tests. I am relying on the documented contract of ActiveShowAvi and DeactiveShowAvi here; the implementation probably just asks the application for its services on each call.

These tests leave the application without the robot more often, which exposes a weakness in the fixture. At present the test without services puts the robot back in its last line. If an exception ended that test earlier, the line would not run, and the stops made in TearDown would reach nobody, although the comment there says the robot receives them. Restoring the robot as the first step of TearDown keeps that comment true however a test ends. The restore at the end of the test then has no purpose of its own, so that place can hold the surplus stop instead.

I considered a small guard class that uninstalls the services and restores them on destruction. TCallCounter already does this for its own lifetime, and it correctly restores a null pointer if nobody was installed before it. A second class would only duplicate what one line in TearDown achieves for the whole fixture. The order is safe too, since a local counter is destroyed before TearDown runs, so the robot is the last to be installed.

I also thought about making the counter report a failure by itself whenever its stops exceed its starts. That would look attractive for stray stops, but it would be wrong for services that arrive midway, where one start and two stops are exactly the expected result. Plain records that each test judges for itself are the better fit, so starts and stops keep their meaning and kinds is simply added beside them.

Nothing in Showavi needs to change, and the expectations already in these tests stay in force. The counter now holds a std::vector directly, so I include that header rather than rely on another one bringing it in. The opening comment should also mention surplus stops and changing services, since the file now covers both.

@@ -1,5 +1,7 @@
-// Showavi: nested starts and stops, and what reaches the services.
+// Showavi: nested starts and stops, and what reaches the services, also when stops outnumber the
+// starts or the services change while an animation runs.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/UserServices.h"
@@ -13,6 +15,8 @@
     // The depth outlives the fixture, so a test that ends early would pass its running animations
     // on to the next. The robot is still alive here and receives these stops.
     void TearDown() override {
+        // A test may end with nobody installed, so the robot is put back first.
+        Application().SetServices(&robot);
         while (Showavi::Depth() > 0) Showavi::DeactiveShowAvi();
     }
     TRobot robot;
@@ -47,9 +51,13 @@
     int PickRow(const QString&, const QStringList&, const QList<QStringList>&) override {
         return -1;
     }
-    void BusyStarted(TForm*, int) override { ++starts; }
+    void BusyStarted(TForm*, int kind) override {
+        ++starts;
+        kinds.push_back(kind);
+    }
     void BusyStopped() override { ++stops; }
     void ShowHelp(const QString&, int) override {}
+    std::vector<int> kinds;
     int starts = 0;
     int stops = 0;
 
@@ -63,12 +71,30 @@
     TCallCounter calls;
     Showavi::DeactiveShowAvi();
     EXPECT_EQ(calls.stops, 0);
+    EXPECT_EQ(Showavi::Depth(), 0);
     Showavi::ActiveShowAvi(nullptr, TShowAvi::Connecting);
+    EXPECT_EQ(Showavi::Depth(), 1);
     Showavi::DeactiveShowAvi();
     Showavi::DeactiveShowAvi();
     EXPECT_EQ(Showavi::Depth(), 0);
     EXPECT_EQ(calls.starts, 1);
     EXPECT_EQ(calls.stops, 1);
+}
+
+// Two of the four stops are surplus. They leave no debt that the next start would have to pay.
+TEST_F(ShowaviTest, SurplusStopsDoNotSwallowTheNextStart) {
+    TCallCounter calls;
+    Showavi::ActiveShowAvi(nullptr, TShowAvi::SendingChanges);
+    Showavi::ActiveShowAvi(nullptr, TShowAvi::Fetching);
+    for (int i = 0; i < 4; ++i) Showavi::DeactiveShowAvi();
+    EXPECT_EQ(Showavi::Depth(), 0);
+    EXPECT_EQ(calls.stops, 2);
+
+    Showavi::ActiveShowAvi(nullptr, TShowAvi::Connecting);
+    EXPECT_EQ(Showavi::Depth(), 1);
+    EXPECT_EQ(calls.kinds, std::vector<int>({1, 6, 0}));
+    Showavi::DeactiveShowAvi();
+    EXPECT_EQ(calls.stops, 3);
 }
 
 TEST_F(ShowaviTest, TheDepthIsCountedAlsoWithNobodyWatching) {
@@ -78,8 +104,34 @@
     EXPECT_EQ(Showavi::Depth(), 1);
     Showavi::DeactiveShowAvi();
     EXPECT_EQ(Showavi::Depth(), 0);
-    // The robot is put back, so the fixture ends with the services it began with.
+    // A surplus stop is harmless here too: the count does not go below zero.
+    Showavi::DeactiveShowAvi();
+    EXPECT_EQ(Showavi::Depth(), 0);
+}
+
+// The robot misses the stop of the start it saw and stays at one, so its clamp at zero cannot hide
+// the surplus stop that follows once it is back.
+TEST_F(ShowaviTest, AStopMissedByTheServicesIsNotDeliveredLater) {
+    Showavi::ActiveShowAvi(nullptr, TShowAvi::SendingChanges);
+    Application().SetServices(nullptr);
+    Showavi::DeactiveShowAvi();
+    EXPECT_EQ(Showavi::Depth(), 0);
     Application().SetServices(&robot);
+    Showavi::DeactiveShowAvi();
+    EXPECT_EQ(robot.BusyDepth(), 1);
+}
+
+// Each stop goes to whoever is installed when it happens, even if the start came before them.
+TEST_F(ShowaviTest, ServicesInstalledMidwayReceiveTheStopsFromThenOn) {
+    Application().SetServices(nullptr);
+    Showavi::ActiveShowAvi(nullptr, TShowAvi::SendingChanges);
+    TCallCounter calls;
+    Showavi::ActiveShowAvi(nullptr, TShowAvi::Fetching);
+    EXPECT_EQ(Showavi::Depth(), 2);
+    Showavi::DeactiveShowAvi();
+    Showavi::DeactiveShowAvi();
+    EXPECT_EQ(calls.kinds, std::vector<int>({6}));
+    EXPECT_EQ(calls.stops, 2);
 }
 
 // The kind is handed to the services as an int, so moving an enumerator would change its meaning
